When a command line is wrong, the Spanish reason printed before the usage text is too vague to act on. A mistyped command is reported as a missing command or argument, an unknown option is not named, and a port out of range is described as a badly formatted value. The reason should name the unknown command, unknown option or surplus argument, say what a command still needs, and give the valid port range. An option without its value, or one that is repeated, deserves its own reason. Exit code 2 and the usage text stay.

The function that explains a parse error, `reasonOf`, looks only at the dynamic type of the exception. It receives the `CLI::ParseError` and nothing else, so the best it can do is pick one of four fixed sentences. Two of them join alternatives with "o", because the type alone does not tell which alternative happened. The user then has to compare the whole command line with the usage text to find the fault.

The worst case is a mistyped command. `app.require_subcommand(1)` makes CLI11 throw `RequiredError` when no subcommand matched, even if the user did type a word. Typing `foo` as the command therefore gives "falta el comando o uno de sus argumentos", although the user believes that a command was given. Under the new lines the same input gives "el comando «foo» no existe".

A mistyped option hides in the same way. Take `export p.json --ouput out.xlsx`. The required `-o,--output` is absent, and CLI11 checks requirements before it complains about words left over, so the exception is again `RequiredError` and the sentence is the same one about a missing command or argument. The new reason is "el comando «export» no tiene la opción «--ouput»", which points at the typo itself.

The information is already in the `CLI::App` once parsing fails. `get_subcommands()` without a filter returns the subcommands that were matched, and `remaining()` returns the words that an app could not place. Passing `app` to `reasonOf` next to the error is therefore enough. The alternative is to take names out of `error.what()`, but those messages are English prose whose wording belongs to the library, and depending on it would be fragile.

The order of the checks matters. For both `RequiredError` and `ExtrasError` I look for a leftover word first, and only when there is none do I report what is missing. A word that found no place is very often the cause of the missing item, as the `--ouput` example shows. Reporting the missing output first would be true, but it would send the user looking in the wrong place.

Leftovers can sit at two levels. A word before the command stays with the top-level app, while a word after it stays with the subcommand. Because `remaining()` does not recurse by default, I can ask each level separately and word the reason accordingly. `--port 80 serve` says that «--port» is not accepted outside a command, whereas `ledger a b` says that «ledger» has the surplus argument «b».

The `--` mark needs care. CLI11 can keep it among the remaining words, although it is never the mistake. `firstLeftover` skips it, and when the mark came first it treats the next word as an argument even if that word starts with a dash. A lone `-` also counts as an argument, which fits the fact that some commands accept "-" for stdin. For an unknown option written as `--foo=bar`, only `--foo` goes into the reason, since the value is not what is wrong.

When nothing is left over and a command was matched, the reason should list what that command still needs. The option names in the code, such as `PROJECT` or `BOOK`, are English placeholders inside an otherwise Spanish sentence. CLI11 options also carry a description, and `UsageFormatter::make_help` ignores its arguments and returns `usageText()`, so a description never shows up in the help. That makes it a good home for a short Spanish noun phrase placed beside the option it describes.

`missingReason` then collects the description of every required option whose `count()` is zero, in the order in which the options are declared. `export` alone gives "en el comando «export» falta: el proyecto, -o con el libro de salida". Listing all of them saves the user from fixing one omission only to be told about the next. A separate table from command to required arguments would do the same job, but it could drift away from the declarations.

The port deserves its own sentence. `serve --port 70000` fails the `Range` check with a `ValidationError`, and the present reason is "un valor no tiene el formato esperado". The format of 70000 is fine; its size is the problem. Every other option is stored as a string or a vector of strings and has no check, so a conversion or validation error can only come from `--port`. The reason can therefore say "--port debe ser un número entero de 0 a 65535". I keep the upper bound in one constant, `kMaxPort`, so that the check and the sentence cannot disagree.

An option without its value, such as `export p.json -o`, raises `ArgumentMismatch`, which today falls through to "los argumentos no son válidos". A single-value option given twice ends in the same exception type. The exception does not separate the two cases except in its text, so I use one sentence that covers both: "a una opción le falta su valor o está repetida". It is less exact than the others, but it tells the user what to look for.

I considered suggesting the closest command or option for a typo. It would need a distance function and a threshold, and the usage text that follows the reason already has to serve as the reference. Naming the wrong word gives most of the benefit, so I leave suggestions out.

Two comments would become false and have to change with the code. The one about `require_subcommand` says that the error always turns into the missing-command reason, and the one about the port says that a value out of range is reported as a wrong format. The generic sentences for surplus arguments and for any other parse error remain as fallbacks, for instance when the surplus word is an empty string. The way a reason is printed is untouched: it still goes through `usageError`, so the reasons carry no final period.

A test should run the executable with `foo`, `ledger`, `export p.json --ouput out.xlsx`, `ledger a b`, `serve --port 70000` and `export p.json -o`, and check exit code 2 and the named word or range on stderr. `ledger -- a -x` is worth pinning too, because there `-x` has to be called an argument and not an option. Any existing check on the old wording of these reasons still has to be looked for, since the sentences change on purpose.

@@ -1,6 +1,7 @@
 // The cuadrix executable: parses the command line and runs one command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,15 +24,79 @@
     std::string make_help(const CLI::App*, std::string, CLI::AppFormatMode) const override { return usageText(); }
 };
 
-// CLI11's own messages are English; the user gets a Spanish reason.
-std::string reasonOf(const CLI::ParseError& error) {
+// The highest port number that serve takes.
+constexpr int kMaxPort = 65535;
+
+// A typed word or the name of a command, as it appears inside a reason.
+std::string inQuotes(const std::string& text) { return "«" + text + "»"; }
+
+// A word of the command line that found no place; the text is empty when there is none.
+struct Leftover {
+    std::string text;
+    bool isOption = false;
+};
+
+// The first word that `owner` itself, without its subcommands, could not place.
+Leftover firstLeftover(const CLI::App& owner) {
+    const std::vector<std::string> words = owner.remaining();
+    // CLI11 may keep the "--" mark among these words. The mark is never the mistake, and a word
+    // after it is an argument even when it starts with a dash.
+    const auto first =
+        std::find_if(words.begin(), words.end(), [](const std::string& word) { return word != "--"; });
+    if (first == words.end()) return {};
+    const bool isOption = first == words.begin() && first->size() > 1 && first->front() == '-';
+    // An unknown option may carry its value after "="; the reason names the option alone.
+    return {isOption ? first->substr(0, first->find('=')) : *first, isOption};
+}
+
+// The reason for the first word without a place, or an empty text when every word has one.
+// `command` is null when no command was recognised.
+std::string leftoverReason(const CLI::App& app, const CLI::App* command) {
+    const Leftover outside = firstLeftover(app);
+    if (outside.isOption) return "la opción " + inQuotes(outside.text) + " no se admite fuera de un comando";
+    if (!outside.text.empty()) {
+        return command ? "sobra el argumento " + inQuotes(outside.text)
+                       : "el comando " + inQuotes(outside.text) + " no existe";
+    }
+    if (!command) return "";
+    const std::string name = inQuotes(command->get_name());
+    const Leftover inside = firstLeftover(*command);
+    if (inside.isOption) return "el comando " + name + " no tiene la opción " + inQuotes(inside.text);
+    if (!inside.text.empty()) return "al comando " + name + " le sobra el argumento " + inQuotes(inside.text);
+    return "";
+}
+
+// Everything the command requires and was not given, named by the option descriptions.
+std::string missingReason(const CLI::App& command) {
+    std::string missing;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_required() || option->count() > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += option->get_description();
+    }
+    return "en el comando " + inQuotes(command.get_name()) + " falta: " + missing;
+}
+
+// CLI11's own messages are English; the user gets a Spanish reason. `app` is the app whose
+// parsing threw `error`.
+std::string reasonOf(const CLI::ParseError& error, const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const CLI::App* command = given.empty() ? nullptr : given.front();
     // Each CLI11 error is matched by its dynamic type. Any parse error not listed here gets the
     // generic reason at the end.
-    if (dynamic_cast<const CLI::RequiredError*>(&error)) return "falta el comando o uno de sus argumentos";
-    if (dynamic_cast<const CLI::ExtrasError*>(&error)) return "sobran argumentos o una opción no existe";
+    const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    if (required || dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        // A mistyped word is often why something required is missing, so it is reported first.
+        const std::string leftover = leftoverReason(app, command);
+        if (!leftover.empty()) return leftover;
+        if (!required) return "sobran argumentos o una opción no existe";
+        return command ? missingReason(*command) : "falta el comando";
+    }
+    // Only --port has a value that is converted or checked; the other options take any text.
     if (dynamic_cast<const CLI::ConversionError*>(&error) || dynamic_cast<const CLI::ValidationError*>(&error)) {
-        return "un valor no tiene el formato esperado";
-    }
+        return "--port debe ser un número entero de 0 a " + std::to_string(kMaxPort);
+    }
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return "a una opción le falta su valor o está repetida";
     return "los argumentos no son válidos";
 }
 
@@ -47,44 +112,46 @@
     app.formatter(std::make_shared<UsageFormatter>());
     app.set_help_flag("-h,--help");
     // Exactly one subcommand must be given. Without one, parsing throws RequiredError, which
-    // reasonOf turns into the missing-command reason.
+    // reasonOf turns into the unknown word that was typed instead or the missing-command reason.
     app.require_subcommand(1);
 
+    // The description of a required option is what missingReason shows when the option is not
+    // given; the help never prints it.
     std::string mode;
     CLI::App* sample = app.add_subcommand("sample");
     // Any word is accepted here; the mode is checked against the three allowed values after
     // parsing.
-    sample->add_option("MODE", mode)->required();
+    sample->add_option("MODE", mode, "el modo (student, business o individual)")->required();
 
     std::string projectPath;
     CLI::App* ledger = app.add_subcommand("ledger");
-    ledger->add_option("PROJECT", projectPath)->required();
+    ledger->add_option("PROJECT", projectPath, "el proyecto")->required();
 
     std::string exportPath, outputPath;
     CLI::App* exporter = app.add_subcommand("export");
-    exporter->add_option("PROJECT", exportPath)->required();
-    exporter->add_option("-o,--output", outputPath)->required();
+    exporter->add_option("PROJECT", exportPath, "el proyecto")->required();
+    exporter->add_option("-o,--output", outputPath, "-o con el libro de salida")->required();
 
     std::string importProject, importOutput;
     std::vector<std::string> importPaths;
     CLI::App* importer = app.add_subcommand("import");
-    importer->add_option("PROJECT", importProject)->required();
+    importer->add_option("PROJECT", importProject, "el proyecto")->required();
     // A vector option collects every remaining positional, and at least one file is required.
-    importer->add_option("FILE", importPaths)->required();
-    importer->add_option("-o,--output", importOutput)->required();
+    importer->add_option("FILE", importPaths, "al menos un archivo que importar")->required();
+    importer->add_option("-o,--output", importOutput, "-o con la copia de salida")->required();
 
     std::string auditPath;
     CLI::App* audit = app.add_subcommand("audit");
-    audit->add_option("BOOK", auditPath)->required();
+    audit->add_option("BOOK", auditPath, "el libro")->required();
 
     std::string repairPath, repairOutput;
     CLI::App* repair = app.add_subcommand("repair");
-    repair->add_option("BOOK", repairPath)->required();
-    repair->add_option("-o,--output", repairOutput)->required();
+    repair->add_option("BOOK", repairPath, "el libro")->required();
+    repair->add_option("-o,--output", repairOutput, "-o con el libro reparado")->required();
 
     ReviewOptions reviewOptions;
     CLI::App* review = app.add_subcommand("review");
-    review->add_option("BOOK", reviewOptions.books)->required();
+    review->add_option("BOOK", reviewOptions.books, "al menos un libro")->required();
     review->add_option("--answers", reviewOptions.answers);
     review->add_option("--context", reviewOptions.context);
     // One value per occurrence, so that a model never swallows the books after it.
@@ -97,11 +164,11 @@
 
     CLI::App* engine = app.add_subcommand("engine");
     CLI::App* desktop = app.add_subcommand("app");
-    // 8765 is used when --port is absent. A value outside 0–65535 fails the Range check as a
-    // ValidationError and is reported as a value with the wrong format.
+    // 8765 is used when --port is absent. A value outside 0–kMaxPort fails the Range check as a
+    // ValidationError, and the reason states the allowed range.
     int port = 8765;
     CLI::App* serve = app.add_subcommand("serve");
-    serve->add_option("--port", port)->check(CLI::Range(0, 65535));
+    serve->add_option("--port", port)->check(CLI::Range(0, kMaxPort));
 
     try {
         app.parse(argc, argv);
@@ -109,7 +176,7 @@
         std::cout << usageText();
         return kExitOk;
     } catch (const CLI::ParseError& error) {
-        return usageError(reasonOf(error));
+        return usageError(reasonOf(error, app));
     }
 
     // Only the one subcommand that parse() matched reports parsed(), so the first branch that
